At startup, a downloaded patch catalogue that unpacks cleanly is accepted even when its desktop and laptop entries are missing or malformed. It then hides the working shipped catalogue, and nothing on the console says why the codec menus are incomplete. Such a download should count as unusable, like one that cannot be read: the console gives the reason in red and the shipped catalogue is loaded instead. If the shipped one cannot be loaded either, startup ends up with no catalogue. The shipped catalogue itself, and direct loading of a single catalogue file, should keep accepting what they accept today.

At present the only question asked of a catalogue is whether it can be read and unpacked. loadCatalogueUnpackingOn reads the file, runs unpackCatalogue on the queue, and wraps the resulting dictionary in a LoadedCatalogue with the version from the outer file. loadStartupCatalogue then reaches its fallback only when loaded holds an error and chosen differs from shipped. A dictionary with the wrong content is not an error anywhere on that path, so it goes straight to the caller.

The program already has a definition of a catalogue that can fill the menus. checkCatalogueEntries requires "Desktops" and "Laptops" to be dictionaries whose entries are dictionaries with a string "codecs_map", and its error names what is wrong. CatalogueFile.h declares it and is already included here, so I need no new rule. What is missing is applying that rule at the moment when the program decides whether the downloaded file deserves to win over the shipped one.

Take a downloaded Support.plist with version 12 whose payload unpacks to a dictionary holding "Desktops" but no "Laptops", beside a sound shipped Ostrel.plist with version 9. Under the present lines unpackCatalogue succeeds, loaded holds a value, the fallback condition is false, and the caller gets version 12 with no laptop entries and no console line. Under the new lines checkCatalogueEntries returns an error, which becomes the error in loaded. The existing red line then names the file and the reason, and the caller gets the shipped catalogue with version 9. A download whose payload does not inflate takes the same route before and after, because unpackCatalogue already fails for it.

The simplest place for the check would be loadCatalogueUnpackingOn itself, but that function is public and promises only to read a file and unpack its payload. Making it stricter would change the result for anyone who loads a single file directly, and it would also apply the rule to the shipped catalogue. I therefore move its body into an internal loadUnpackingOn that takes an EntryCheck, and leave the public function as a thin call with EntryCheck::Skipped. Only loadStartupCatalogue asks for EntryCheck::Required, and only for the downloaded file.

The shipped catalogue stays unchecked on purpose. Once it is the candidate, there is nothing left to fall back to, so refusing it over one malformed entry would take away whatever part of the menus it can still fill. That holds both when it is the first choice and when it is loaded after a refused download. In the second case the red line about the download has already appeared, and the shipped file is accepted under the same conditions as today.

I could instead run the check in loadStartupCatalogue after the load returns. That would put the walk over the entries on the calling thread, and it would need a second failure branch with its own message, or code that turns a good result into an error. Doing it in unpackChecked, inside the block that already runs on the queue, gives one Result that covers both kinds of failure. The existing message then serves unchanged, because "cannot be used" followed by the reason fits a bad entry as well as a bad payload. The by-reference capture stays sound: the new check parameter lives as long as the other locals, and the function still waits on the semaphore.

One outcome becomes stricter. If the download has bad entries and the shipped file cannot be loaded, startup today still hands out the incomplete download. After the change it prints the second red line and yields no catalogue. I accept this because loadStartupCatalogue already promises none when neither file can be used, and its callers have to handle that case anyway. Returning the refused download after all would contradict the line just printed about it.

The version travels with the catalogue, so callers also see the shipped version when the download is refused. The update command calls loadStartupCatalogue, and if it compares that version with a newly offered one, it will probably be willing to fetch a replacement for the bad file. That seems the right effect, but how it uses the value still has to be checked.

Tests should pin down a download without "Laptops" beside a sound shipped file, expecting the shipped version and exactly one red line. A second case gives the download an entry whose "codecs_map" is not a string. A sound download must still win with no console line, and a shipped file with incomplete entries must still load when no download exists. Finally, loadCatalogueUnpackingOn called directly on the incomplete file must still succeed, since that separation is the reason for the internal function.

@@ -1,9 +1,10 @@
 /*
  * Picks and loads the patch catalogue at startup. chooseCatalogueFile prefers a downloaded
  * catalogue unless updates are marked off. loadCatalogueUnpackingOn reads the file on the calling
- * thread, unpacks it on a dispatch queue, and waits for the result. loadStartupCatalogue falls
- * back to the shipped catalogue when the chosen one fails and reports each failure on the console,
- * so the caller only needs to handle the case where no catalogue loaded.
+ * thread, unpacks it on a dispatch queue, and waits for the result. loadStartupCatalogue also
+ * checks that a downloaded catalogue can fill the menus, falls back to the shipped catalogue when
+ * the downloaded one cannot be used, and reports each failure on the console, so the caller only
+ * needs to handle the case where no catalogue loaded.
  */
 #include "catalogue/CatalogueLoading.h"
 
@@ -26,8 +27,27 @@
     return paths.resourceCatalogueFile();
 }
 
-Result<LoadedCatalogue> loadCatalogueUnpackingOn(dispatch::GlobalQueue& queue,
-                                                 const std::filesystem::path& file) {
+namespace {
+
+// Whether a catalogue that unpacks must also have entries that can fill the menus.
+enum class EntryCheck { Skipped, Required };
+
+// Unpacks a catalogue file and, when required, refuses a catalogue whose entries cannot fill the
+// menus. The error is the reason of whichever step failed.
+Result<plist::Dictionary> unpackChecked(const plist::Dictionary& catalogueFile, EntryCheck check) {
+    Result<plist::Dictionary> unpacked = unpackCatalogue(catalogueFile);
+    if (unpacked && check == EntryCheck::Required) {
+        const Status entries = checkCatalogueEntries(*unpacked);
+        if (!entries) {
+            return Error{entries.error()};
+        }
+    }
+    return unpacked;
+}
+
+// Reads the file on the calling thread; unpacks and checks it on the queue while the caller waits.
+Result<LoadedCatalogue> loadUnpackingOn(dispatch::GlobalQueue& queue,
+                                        const std::filesystem::path& file, EntryCheck check) {
     Result<plist::Dictionary> read = plist::readDictionary(file);
     if (!read) {
         return Error{read.error()};
@@ -38,7 +58,7 @@
     // The lambda captures locals by reference. They stay valid because this function waits on the
     // semaphore before returning or reading `unpacked`.
     queue.async([&] {
-        unpacked = unpackCatalogue(catalogueFile);
+        unpacked = unpackChecked(catalogueFile, check);
         unpackedSignal.release();
     });
     // `unpacked` is assigned before release, so once acquire returns it always holds a value and
@@ -51,18 +71,30 @@
     return LoadedCatalogue{std::move(unpacked->value()), versionOfCatalogueFile(catalogueFile)};
 }
 
+}  // namespace
+
+Result<LoadedCatalogue> loadCatalogueUnpackingOn(dispatch::GlobalQueue& queue,
+                                                 const std::filesystem::path& file) {
+    return loadUnpackingOn(queue, file, EntryCheck::Skipped);
+}
+
 std::optional<LoadedCatalogue> loadStartupCatalogue(const Paths& paths,
                                                     dispatch::GlobalQueue& queue,
                                                     Console& console) {
     const std::filesystem::path chosen = chooseCatalogueFile(paths);
     const std::filesystem::path shipped = paths.resourceCatalogueFile();
-    Result<LoadedCatalogue> loaded = loadCatalogueUnpackingOn(queue, chosen);
+    const bool downloaded = chosen != shipped;
+    // A downloaded catalogue replaces the shipped one only when it can fill the menus.
+    Result<LoadedCatalogue> loaded = loadUnpackingOn(
+        queue, chosen, downloaded ? EntryCheck::Required : EntryCheck::Skipped);
     // The fallback is tried only when the chosen file was the downloaded one. When the shipped
     // file itself fails, retrying it would fail the same way.
-    if (!loaded && chosen != shipped) {
+    if (!loaded && downloaded) {
         console.appendText("\nThe patch catalogue " + chosen.string() + " cannot be used (" +
                                loaded.error() + "); using the shipped catalogue instead.",
                            Color::Red);
+        // The shipped catalogue is taken without the entry check: nothing is left to fall back
+        // to, and an incomplete catalogue may still fill a part of the menus.
         loaded = loadCatalogueUnpackingOn(queue, shipped);
     }
     if (!loaded) {
